When the canvas's box is so large or so small that a size limit applies to one side of the drawing buffer, the other side keeps its own scale. The browser then shows the picture stretched, and clicks, touches and hover land at the wrong height. A 2560 x 1300 box at pixel ratio 2 is enough.

The buffer should keep the box's proportions when a limit applies, as far as the limits allow, so that the picture is undistorted and pointer positions and `ToPage` match it. The buffer's other side may change size then. Boxes that reach no limit must behave as they do today.

`UpdateSize` multiplies both sides of the canvas's box by the device's pixel ratio and then clamps each side separately, the width to 90..4096 and the height to 160..4096. After that it derives one number, `m_CssScale`, from the clamped width alone. `OnPointer` multiplies both `cssX` and `cssY` by that number, and `ToPage` divides both axes by it. This is right only while the buffer has the same proportions as the box.

The proportions are lost as soon as a clamp changes one side and not the other. The existing comment explains why the scale comes from the clamped width and not from the ratio, and that does make the horizontal mapping right. The height, however, has its own scale in that case, and nothing records it.

Take a box of 2560 x 1300 CSS pixels at ratio 2, which a large dense desktop screen can produce. The width would be 5120 and is held to 4096, while the height becomes 2600. `m_CssScale` is 4096 / 2560 = 1.6, but the buffer really has 2 pixels per CSS pixel vertically. A click halfway down the canvas, at `cssY` 650, is mapped to buffer row 1040 instead of 1300, so it reaches the layout well above the point the player sees. The picture is distorted as well, because a buffer pixel covers 0.625 CSS pixels across and only 0.5 down.

The lower limits cause the same fault in the other direction. A strip of 600 x 100 at ratio 1 gets a buffer of 600 x 160 with `m_CssScale` 1, although its vertical scale is 1.6. When the height alone is held to 4096, as with 1000 x 2000 at ratio 3, the buffer is 3000 x 4096 and the scale of 3 is again wrong for the vertical axis.

One remedy would be a second scale for the vertical axis, used in `OnPointer` and `ToPage`. That would need a new member in the class declaration, and it would repair only the pointer: the browser would still stretch an unevenly scaled buffer over the box. The viewport is fitted to the buffer on the assumption that its pixels are square on the page, so the better place to act is where the buffer's size is chosen.

So I choose one scale before either side is computed. `BufferScale` starts from the device's ratio, raises it until both sides reach their minimum, and then lowers it until neither side exceeds 4096. Both sides are multiplied by the result, so they keep the box's shape apart from rounding to whole pixels. For 2560 x 1300 at ratio 2 the scale is 1.6 and the buffer is 4096 x 2080. The click at `cssY` 650 now maps to row 1040, which is the middle of that buffer. The 600 x 100 strip gets scale 1.6 and a buffer of 960 x 160.

The lowering comes last so that the upper limit wins, since it is what keeps the frame from becoming huge. Some shapes cannot satisfy both limits with a single scale: a box of 50 x 4000 at ratio 1 would need 1.8 for its width but may have only 1.024 for its height. I therefore keep the final clamp on each side. Such a box still gets a buffer within the limits, though with uneven scales as before. That takes a box more than about 45 times as tall as it is wide, or more than about 25 times as wide as it is tall, which is no usable shape for a portrait game.

An empty box needs separate care, because a page that is still laying out can report zero for a side, and the limits divided by zero would give no usable scale. `BufferScale` returns the ratio unchanged in that case, and the clamps then produce the same sizes as today. The fallback of `m_CssScale` to 1 for a box without width also stays.

For a box that reaches no limit the scale is the ratio itself, so the sizes do not change: 390 x 844 at ratio 3 still gives 1170 x 2532. I keep deriving `m_CssScale` from the rounded width for the same reason, since using the unrounded scale would slightly shift pointer positions at fractional ratios. `OnPointer` and `ToPage` need no new arithmetic, only comments saying that they rely on a scale common to both axes.

What deserves pinning down is the choice of scale, and it depends on three numbers and not on the page. Making the function `constexpr` lets a few `static_assert` lines check it at build time: the ordinary phone box keeps ratio 3, each side can be the one held to 4096, and the flat strip is raised to 1.6. A browser test could add that a tap at the centre of a `ToPage` rectangle on a large canvas hits its control. The app calls `Render`, then `Present`, and uses `ToPage` to convert a reference-screen rectangle to the page's CSS pixels, so it should benefit without any change.

@@ -4,7 +4,8 @@
  * layout's coordinates, and touches and keys wait in queues until PumpEvents. Render measures the
  * canvas and paints, and Present then converts and copies that frame, so it belongs after Render.
  * UpdateSize sets the buffer size, scale and viewport that painting, pointer mapping and ToPage
- * share.
+ * share. The buffer keeps the proportions of the canvas's box, also when a size limit applies, so
+ * one scale serves both axes.
  */
 #include "engine/platform/web/WebCanvas.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 WebCanvas* g_Canvas = nullptr;  // the page has one canvas; its event handlers find it here
+
+// Limits of the drawing buffer, in its own pixels.
+constexpr int kMinWidth = 90;
+constexpr int kMinHeight = 160;
+constexpr int kMaxSide = 4096;
+
+// Buffer pixels per CSS pixel for a box of the given size: the device's ratio, unless a side would
+// then break a limit. Both sides are to be multiplied by it, so that the browser shows the buffer
+// undistorted and pointer positions scale alike on both axes.
+constexpr double BufferScale(double cssWidth, double cssHeight, double ratio) {
+    // An empty box has no proportions to keep.
+    if (!(cssWidth > 0 && cssHeight > 0)) return ratio;
+    const double least = std::max(kMinWidth / cssWidth, kMinHeight / cssHeight);
+    const double most = std::min(kMaxSide / cssWidth, kMaxSide / cssHeight);
+    // The upper limit is applied last and wins when a very long, thin box cannot meet both.
+    return std::min(std::max(ratio, least), most);
+}
+
+static_assert(BufferScale(390, 844, 3) == 3);         // within the limits: the ratio itself
+static_assert(BufferScale(2000, 1000, 3) == 2.048);   // the width is held to 4096
+static_assert(BufferScale(1000, 2000, 3) == 2.048);   // the height is held to 4096
+static_assert(BufferScale(600, 100, 1) == 1.6);       // the height is raised to 160
 
 // The canvas's box on the page, in CSS pixels, and the device's pixel ratio.
 EM_JS(void, zq_canvas_box, (double* out), {
@@ -127,16 +150,21 @@
     zq_canvas_box(box);
     // A box of 390 x 844 CSS pixels at ratio 3 gives a buffer of 1170 x 2532.
     const double ratio = box[2] > 0 ? box[2] : 1;
-    // Never a zero-sized buffer (a page still laying out), never a huge one.
-    m_Width = std::clamp(static_cast<int>(std::lround(box[0] * ratio)), 90, 4096);
-    m_Height = std::clamp(static_cast<int>(std::lround(box[1] * ratio)), 160, 4096);
-    // Derived from the clamped width, not from the ratio: a box 2000 CSS pixels wide at ratio 3 is
-    // held to 4096, which makes the scale 2.048.
+    // At ratio 2 a box of 2560 x 1300 is held to a width of 4096: the scale is then 1.6 for both
+    // sides and the buffer 4096 x 2080.
+    const double scale = BufferScale(box[0], box[1], ratio);
+    // Never a zero-sized buffer (a page still laying out), never a huge one. The clamps matter only
+    // for an empty box and for one too long and thin to meet the limits with a single scale.
+    m_Width = std::clamp(static_cast<int>(std::lround(box[0] * scale)), kMinWidth, kMaxSide);
+    m_Height = std::clamp(static_cast<int>(std::lround(box[1] * scale)), kMinHeight, kMaxSide);
+    // Derived from the final width, not from `scale`, so that rounding to whole pixels is included
+    // and the right edge of the box falls on the right edge of the buffer.
     m_CssScale = box[0] > 0 ? static_cast<float>(m_Width / box[0]) : 1.0f;
     m_View = draw::Viewport::Fit(m_Width, m_Height);
 }
 
 void WebCanvas::OnPointer(float cssX, float cssY, bool hover) {
+    // One scale serves both axes, because UpdateSize gives the buffer the proportions of the box.
     // The result is empty for a point that has no place on the reference screen: a hover is then
     // cleared and a touch dropped.
     const auto p = m_View.ToReference({cssX * m_CssScale, cssY * m_CssScale});
@@ -186,8 +214,8 @@
 }
 
 Rect WebCanvas::ToPage(const Rect& reference) const {
-    // Undoes the scaling of OnPointer, so a point inside the returned rectangle maps back into the
-    // reference one.
+    // Undoes the scaling of OnPointer, with the same scale on both axes, so a point inside the
+    // returned rectangle maps back into the reference one.
     const Rect px = m_View.ToPixels(reference);
     return {px.x / m_CssScale, px.y / m_CssScale, px.w / m_CssScale, px.h / m_CssScale};
 }
